The box slice kernels need both corners of the box as arrays, even when one of them carries no information. A caller slicing from the start of a variable has to build an array of zeros for `first`, and one slicing to the end has to pass the shape a second time as `last`. Passing None is not usable today. Please let `first` be None in the dense, sparse and size kernels, meaning the origin, and let `last` be None wherever the kernel also receives `shape`, meaning the end of the base. `box_size` receives no shape, so its `last` stays required. Calls that pass both bounds must give the same results as now.

The box kernels take `first` and `last` as `i32` views and use them without asking whether they are present. `dense_box_slice` forwards both to `dense_box_slice_of`, the two sparse kernels hand them to `walk_sparse_box`, and `box_size` hands them to `box_size32`. The argument frame already turns None into an absent view, one with `present` false, a null data pointer and stride 0. None therefore gets past argument parsing, and the first read of `first[j]` goes through a null pointer. The calling convention has a way to say "no bound here", but these kernels give it no meaning.

The natural meaning is that of an open-ended slice: no `first` starts at the origin, and no `last` runs to the base's shape. Both can be settled before any loop starts, so I resolve the bounds once at the top of each kernel and leave the loops as they are. The alternative is to test `present` inside the per-axis comparisons, but that puts a branch in the innermost work of the sparse walk. It would also have to be repeated in the shared dense routine, which serves other slices and should not change for this.

For `last` the substitution is simply the `shape` view, which has the same type and one entry per axis. For `first` I need a view that reads 0 on any axis, and `nd` is not fixed. Since `strided` computes `data[k * stride]`, a stride of 0 over one zero does exactly that. It avoids a scratch table, so the sparse kernels keep their plain `int` return and gain no out-of-memory path. The element type is a mutable `int32_t`, so the zero cannot be `const` without a cast. The bounds are only read, and a comment says that the zero is never written.

`box_size` is the exception. Its parameters are `first`, `last`, `nd` and `seed`, with no shape among them, and adding one would change the argument tuple that present callers pass. It therefore accepts an absent `first` only. A caller sizing a box that is open at the end passes the shape as `last`, which is the value the other kernels substitute. The comments have to state this difference, because otherwise someone will expect None to work there too.

Take a base of shape (3, 4). With `last` = (2, 3), `seed` = 1 and None for `first`, `box_size` today dereferences the null view; with the origin substituted it computes 1 * 2 * 3 = 6, the same as for an explicit (0, 0). Now take a sparse base with `sparsity` = [1, 6, 11], `first` = (1, 1), `last` = None, `sliceshape` = (2, 3) and `count` = 0. The upper bound becomes (3, 4), so the elements at (1, 2) and (2, 3) are kept. They get `sp` values 1 and 5, and the kernel returns 2. Today the same call reads `last` through the null pointer as soon as it tests an element that passes `first[0]`.

The counting pass and the fill pass must agree, because the caller probably allocates `idxs` and `sp` from the count. Both therefore resolve the bounds through the same two helpers. The caller remains responsible for `sliceshape`, which has to describe the resolved box, and for `n` in the dense kernel, which must not exceed that box's size. When both bounds are present, the helpers return the views they were given, so existing calls compute what they compute now.

Tests should compare each None form with the explicit form, `first` as zeros and `last` as the shape, for one, two and three axes. They should cover one bound absent and both absent in the dense and sparse kernels, and check that `sparse_box_slice_size` matches the number of elements that `sparse_box_slice` writes. A `box_size` case with None for `first` and a seed other than 1 confirms that the seed still multiplies the result. One case should pass explicit bounds through non-contiguous arrays, to show that their own stride is still honoured.

@@ -1,6 +1,11 @@
 // Box slices of variables: the elements of a base item whose multi-index
 // lies in the half-open box [first, last), renumbered in the slice's own
 // row-major order; and stepped slices of one-dimensional items.
+//
+// Either bound of a box may be absent (None): without `first` the box
+// starts at the origin, without `last` it ends at the base's shape.
+// box_size is the one box kernel that receives no shape, so its `last` is
+// always given (the shape itself for a box open at the end).
 //
 // Dense positions, the slice's new linear indices and box sizes are 32-bit
 // (the items they serve have sizes that fit int32); the sparse slices
@@ -10,8 +15,25 @@
 namespace fragments {
 namespace {
 
+// The one coordinate that an absent `first` reads; never written.
+int32_t origin_coordinate = 0;
+
+// The bounds a box kernel works with, in place of those it was given. An
+// absent `first` is the origin: a view of stride 0 over a single zero,
+// which reads 0 on every axis whatever nd is. An absent `last` is the end
+// of the base on every axis, its shape. Bounds that are present pass
+// through unchanged.
+i32 box_first(i32 first) {
+    if (first.present) return first;
+    return {&origin_coordinate, 0, 1, true};
+}
+
+i32 box_last(i32 last, i32 shape) { return last.present ? last : shape; }
+
+// n is at most the size of the resolved box: the caller counts it with the
+// shape where `last` is absent.
 fallible<void> dense_box_slice(i64 basevar_nativeidxs, i32 first, i32 last, int nd, i32 shape, i64 sliceidxs, int n) {
-    return dense_box_slice_of(basevar_nativeidxs, first, last, nd, shape, sliceidxs, n);
+    return dense_box_slice_of(basevar_nativeidxs, box_first(first), box_last(last, shape), nd, shape, sliceidxs, n);
 }
 
 // Unravels each stored element of a sparse base into `key` (64-bit
@@ -30,6 +52,9 @@
 
 int sparse_box_slice(i64 basevar_nativeidxs, i32 first, int count, i64 idxs, i32 key, i32 last, int nd, i32 shape,
                      i32 sliceshape, i64 sp, i64 sparsity) {
+    // `sliceshape` is the caller's, and describes the resolved box.
+    first = box_first(first);
+    last = box_last(last, shape);
     int64_t next = count;
     walk_sparse_box(first, key, last, nd, shape, sparsity, [&](int64_t k) {
         int32_t s = 0;
@@ -43,12 +68,17 @@
 
 // The number the fill pass keeps, added to count; writes only `key`.
 int sparse_box_slice_size(i32 first, i32 key, i32 last, int nd, int count, i32 shape, i64 sparsity) {
+    // The same bounds as the fill pass, so that both keep the same elements.
+    first = box_first(first);
+    last = box_last(last, shape);
     int32_t kept = count;
     walk_sparse_box(first, key, last, nd, shape, sparsity, [&](int64_t) { kept = wrap_add32(kept, 1); });
     return kept;
 }
 
-int box_size(i32 first, i32 last, int nd, int seed) { return box_size32(seed, first, last, nd); }
+// With `first` absent, the seed times the entries of `last`. No shape is
+// received that could stand in for `last`, so `last` must be present.
+int box_size(i32 first, i32 last, int nd, int seed) { return box_size32(seed, box_first(first), last, nd); }
 
 // Every delta-th element from start; delta may be negative or zero.
 void stepped_slice(i64 basevar_nativeidxs, int n, i64 residxs, int64_t start, int64_t delta) {
